The decoded sound track of a movie ignores the times the file records for its sound. If the sound starts later than the picture, or part of it is missing or cannot be decoded, the sound that follows is moved earlier and runs ahead of the picture. Keep the sound in step by leaving silence where the file's timestamps show a hole of a twentieth of a second up to a minute before decoded sound. Shorter differences and longer jumps should add no silence, and the existing size limit on decoded sound must still hold.

The drain step in readAudioTrack takes each decoded frame, checks its sample format and channel count, and hands it to append. The frame's timestamp is never consulted, so each accepted frame lands directly after the samples already in the wave. The position of a sample in the wave therefore says how much sound was decoded before it, and not when the file wants it heard. The two agree only when the track starts with the movie and has no holes.

They can disagree in several ways. A track may begin after the first picture. Packets may be lost, or may not decode. The drain step itself drops frames with an unknown format or a different channel count, and nothing stands in for the time they covered. In each case the later sound moves earlier, and the shift lasts until the end. The title window uses this function for the movie's sound, so the result is probably heard as sound running ahead of the picture.

Suppose the movie starts at 0 and its mono track at 22050 Hz has a first frame stamped 0.5 seconds. At present that frame's first sample becomes sample 0 of the wave. With the new fillGap, the position due is 0.5 times 22050, which is 11025, and the wave holds 0 samples per channel. 11025 samples of silence, or 22050 bytes, go in first, and the sound begins half a second in.

A hole in the middle works the same way. Take a 48000 Hz stereo track with 96000 samples per channel decoded, which is two seconds, followed by five lost frames of 1024 samples. The next good frame is stamped about 2.1067 seconds, so it is due at sample 101120. Today it is written at sample 96000. The new code finds a gap of 5120 and puts in 20480 zero bytes before appending the frame.

I compare the due position with the length of the whole wave instead of with the end of the previous frame. Comparing neighbours would lose every small hole that falls under the threshold, and those losses would add up. Against the whole wave they accumulate until they are large enough to fill. In the 48000 Hz example the threshold is 2400 samples, so one or two lost frames of 1024 are left alone, while a third makes the gap 3072 and all of it is filled at once.

The lower threshold is needed because container timestamps are often rounded, and filling every difference of a few samples would put clicks into healthy sound. I choose 0.05 seconds, which is well above millisecond rounding and still a small offset against a picture. A gap of exactly that length is filled, within the precision of the arithmetic. A frame that is due earlier than the end of the wave gives a negative gap and is appended as it is today, because trimming overlapping sound is a different decision with its own risks.

The upper bound deals with damaged timestamps. One wild number could otherwise use up the whole allowance of 128 MiB with silence and push out the real sound after it. A gap over 60 seconds is therefore ignored, and the frame follows the previous sound directly. The cost is that a track which really starts more than a minute late gets no leading silence. A wrong timestamp within the minute would still be believed, and I accept that because it cannot be told apart from a true hole.

The zero point has to be the start of the movie, not the start of the sound, or a late track would look punctual. The start_time of the AVFormatContext gives the earliest start among the streams in AV_TIME_BASE units, so I use that as the origin. When the file gives no start time, the origin becomes the time of the first accepted frame that has a timestamp. That loses the leading silence, but holes after it are still found. A file that holds only sound starts with its own track, so it gains no silence at the front.

For the frame time I use best_effort_timestamp, since it falls back on the decoding time when the presentation time is absent. A frame without either is appended directly. The decoder also needs pkt_timebase, because FFmpeg uses it to correct a frame's timestamp when it trims encoder priming samples. It has to be known before decoding begins, so I split the combined check and set it between avcodec_parameters_to_context and avcodec_open2. Failures of either call still return std::nullopt.

The arithmetic is in double. Timestamps come from the file and may be extreme, and subtracting such values as 64-bit integers could overflow. A double loses nothing that matters at these thresholds, and the conversion to an integer happens only after the gap is known to lie within bounds. The bounds check is written so that a value that is not a number also fails it.

Silence counts towards kMaxDecodedAudioBytes like any other sound. fillGap works out how many whole frames of the wave still fit and takes the smaller number, so it can neither pass the limit nor leave half a stereo sample. The wave is always Signed16 here, where silence is zero, and growing the byte vector gives zeros. I call fillGap only for a frame that has passed the format and channel checks, so a track in which no frame is accepted still ends up with no samples.

Tests should pin down a track that starts half a second after the picture, checking both the length of the leading silence and the first real sample after it. A second case should leave out enough packets from the middle and check that the sound after the hole sits at its stamped position. Others should show that a continuous track gains no samples, that a difference under 0.05 seconds adds nothing, and that a jump beyond 60 seconds adds nothing. The visible change for callers is that a wave with holes becomes longer; its rate, channel count and sample type are set as before.

@@ -1,7 +1,8 @@
 /*
  * Decodes the best audio stream of a file with FFmpeg into a Wave of signed 16-bit little-endian
  * samples at the stream's own rate. readAudioTrack opens the file and a decoder and feeds every
- * packet of that stream to the decoder. Its drain step hands each decoded frame to append. append
+ * packet of that stream to the decoder. Its drain step has fillGap put silence into the wave where
+ * the timestamps leave a hole before a decoded frame, and then hands the frame to append. append
  * reads every sample through sampleAt as a value in -1 .. 1 and keeps only the first one or two
  * channels. Each FFmpeg object is held in a unique_ptr with its own freeing deleter, so every
  * early return releases what was opened.
@@ -14,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/rational.h>
 }
 
 #include <algorithm>
@@ -24,6 +26,15 @@
 namespace dravolin::platform {
 
 namespace {
+
+// A frame due less than this after the end of the sound before it follows that sound directly:
+// containers round their timestamps, and filling every small difference would be heard as clicks.
+constexpr double kSmallestFilledGapSeconds = 0.05;
+
+// A frame due more than this after the end of the sound before it is taken to have a damaged
+// timestamp and follows that sound directly too, so that one wild number cannot use up the room
+// for the real sound.
+constexpr double kLongestFilledGapSeconds = 60.0;
 
 struct FormatCloser {
   void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
@@ -81,6 +92,24 @@
   }
 }
 
+// Adds the silence that is missing before sound due at dueSeconds from the start of the wave. The
+// due time is compared with the length of the whole wave, so holes too small to fill add up until
+// they are filled together. At 22050 Hz, sound due at 0.5 s in an empty wave gets 11025 samples
+// of silence per channel. Sound due before the end of the wave adds nothing.
+void fillGap(Wave& w, double dueSeconds) {
+  const double gap = dueSeconds * w.rateHz - static_cast<double>(w.frames());
+  // Written so that a gap that is not a number is refused as well.
+  if (!(gap >= kSmallestFilledGapSeconds * w.rateHz && gap <= kLongestFilledGapSeconds * w.rateHz)) {
+    return;
+  }
+  // Silence counts towards the size limit like any other sound, in whole frames of the wave.
+  const std::int64_t room =
+      (kMaxDecodedAudioBytes - static_cast<std::int64_t>(w.samples.size())) / w.frameBytes();
+  const std::int64_t count = std::min(static_cast<std::int64_t>(std::llround(gap)), room);
+  // The new bytes are zero, which is silence for signed samples.
+  w.samples.resize(w.samples.size() + static_cast<std::size_t>(count * w.frameBytes()));
+}
+
 void append(Wave& w, const AVFrame& f, AVSampleFormat fmt, int channels) {
   const int out = w.channels;
   for (int s = 0; s < f.nb_samples; ++s) {
@@ -110,17 +139,29 @@
   const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
   if (stream < 0 || codec == nullptr) return std::nullopt;
   std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(codec));
-  if (!decoder ||
-      avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar) < 0 ||
-      avcodec_open2(decoder.get(), codec, nullptr) < 0) {
+  const AVStream& source = *format->streams[stream];
+  if (!decoder || avcodec_parameters_to_context(decoder.get(), source.codecpar) < 0) {
     return std::nullopt;
   }
+  // With the unit of the packet times known, the decoder also corrects the timestamp of a frame
+  // from which it trims the encoder's priming samples.
+  decoder->pkt_timebase = source.time_base;
+  if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return std::nullopt;
   const int channels = decoder->ch_layout.nb_channels;
   if (channels < 1 || decoder->sample_rate < 1) return std::nullopt;
   Wave wave;
   wave.type = SampleType::Signed16;
   wave.channels = std::min(channels, 2);
   wave.rateHz = decoder->sample_rate;
+
+  // The time in the file, in seconds, at which the wave begins: the start of the earliest stream,
+  // so that sound starting after the picture gets silence in front. When the file gives no start,
+  // it is the time of the first accepted frame that has a timestamp.
+  std::optional<double> origin;
+  if (format->start_time != AV_NOPTS_VALUE) {
+    origin = static_cast<double>(format->start_time) / AV_TIME_BASE;
+  }
+  const double secondsPerTick = av_q2d(source.time_base);
 
   std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
@@ -129,8 +170,14 @@
     while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
       const AVSampleFormat fmt = soundSampleFormat(*frame);
       // Frames whose format is unknown, or whose channel count differs from the one sampleAt
-      // indexes by, are dropped.
+      // indexes by, are dropped; the time they covered counts as a hole before the next frame.
       if (fmt != AV_SAMPLE_FMT_NONE && frame->ch_layout.nb_channels == channels) {
+        // A frame without a timestamp simply follows the sound before it.
+        if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
+          const double at = static_cast<double>(frame->best_effort_timestamp) * secondsPerTick;
+          if (!origin) origin = at;
+          fillGap(wave, at - *origin);
+        }
         append(wave, *frame, fmt, channels);
       }
       av_frame_unref(frame.get());
